An 8-bit grayscale picture given to `pngKodla` is written as an RGB PNG today, so equal channels are compressed three times over. Write such a picture as an 8-bit grayscale PNG with the same gray values and resolution. Pictures in other formats keep their RGB output.

`pngKodla` takes one direct route, for `Format_RGB32`. Any other format, `Format_Grayscale8` included, is first copied with `convertToFormat(QImage::Format_RGB32)`, and `png_set_IHDR` always declares `PNG_COLOR_TYPE_RGB`. For a grayscale picture this costs a temporary copy at four bytes a pixel and hands the compressor three equal bytes for each gray value. PNG has its own 8-bit gray type, whose row layout is the one `Format_Grayscale8` already uses: one byte a pixel, with 0 as black and 255 as white.

A gray row of 0, 128, 255 shows the difference. Today it becomes the 32-bit pixels 0xff000000, 0xff808080 and 0xffffffff, and the PNG row holds nine sample bytes. With the gray type, the same row goes to `png_write_row` straight from `constScanLine` and holds the three bytes 0, 128, 255. An RGB32 pixel 0xff102030 still gives the samples 10 20 30 in hexadecimal.

I prefer to let the existing writer pick the colour type from `resim.format()`, because a second writer would repeat the `setjmp` handling, the resolution and the row loop. The writer then no longer handles RGB32 alone, so I rename it `yazResim`. The BGR and filler transforms have to apply to 32-bit rows only: with a filler set, libpng would expect a spare byte beside each gray sample and would misread the row. The flag that decides this is a plain `bool`, so a jump out of libpng skips no destructor. I do not scan RGB32 pictures for equal channels, since that would add a pass over every page and change the output for existing input.

The signature and the meaning of `false` stay as they are. The page output code checks only that result, so it needs no change. What a caller can notice is that a decoder may now load the file as a grayscale image, so a test should compare pixel values and not the `QImage` format. It should use a width that is not a multiple of four, so that scan line padding is exercised, and check the colour type in the header, the resolution, and that an RGB32 picture still yields an RGB file.

@@ -34,7 +34,8 @@
 
 // Everything between setjmp and the jump's landing is plain C: no object
 // with a destructor is skipped by a failure.
-bool yazRGB32(const QImage &resim, QByteArray &cikti)
+// Takes Format_RGB32 or Format_Grayscale8.
+bool yazResim(const QImage &resim, QByteArray &cikti)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, hata, uyari);
     if (!png)
@@ -49,7 +50,10 @@
         return false;
     }
     png_set_write_fn(png, &cikti, yaz, bosalt);
-    png_set_IHDR(png, bilgi, png_uint_32(resim.width()), png_uint_32(resim.height()), 8, PNG_COLOR_TYPE_RGB,
+    // Gray rows are already laid out as PNG wants them, one byte a pixel.
+    const bool gri = resim.format() == QImage::Format_Grayscale8;
+    png_set_IHDR(png, bilgi, png_uint_32(resim.width()), png_uint_32(resim.height()), 8,
+                 gri ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (resim.dotsPerMeterX() > 0 && resim.dotsPerMeterY() > 0)
         png_set_pHYs(png, bilgi, png_uint_32(resim.dotsPerMeterX()), png_uint_32(resim.dotsPerMeterY()),
@@ -59,12 +63,14 @@
     png_write_info(png, bilgi);
     // A 32-bit pixel 0xffRRGGBB: in memory B G R x on a little-endian
     // machine, x R G B on a big-endian one. The x byte is dropped.
+    if (!gri) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
 #else
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
+    }
     for (int y = 0; y < resim.height(); ++y)
         png_write_row(png, resim.constScanLine(y));
     png_write_end(png, bilgi);
@@ -78,8 +84,8 @@
 {
     if (resim.isNull())
         return false;
-    if (resim.format() == QImage::Format_RGB32)
-        return yazRGB32(resim, cikti);
+    if (resim.format() == QImage::Format_RGB32 || resim.format() == QImage::Format_Grayscale8)
+        return yazResim(resim, cikti);
     const QImage rgb = resim.convertToFormat(QImage::Format_RGB32);
-    return !rgb.isNull() && yazRGB32(rgb, cikti);
+    return !rgb.isNull() && yazResim(rgb, cikti);
 }
